AppVariable keeps the text it is given exactly as it arrives, so untidy input reaches every reader. An empty or white-space-only camera id counts as a selected camera, although no device is chosen. White space around the app store version or the previous country, or a "v" in front of the version number, breaks a plain comparison. A blank camera id should mean no selection, while other ids stay exactly as given. The version should be kept as the bare number text and the country without surrounding white space. An absent country and an empty one must remain different.

The three setters for text, setCurrentCameraId, setAppstoreVersion and setPreCountry, each hand their argument straight to put. Whatever the caller passes is what the matching getter later returns, including empty text, trailing line breaks and prefixes. That is harmless for flags and shared records, but text usually comes from a service reply or a list entry, and readers tend to test it or compare it directly.

The camera id is the clearest case. The comment at its setter says that an absent value clears the selection, and currentCameraId_ is an optional, so a reader naturally asks whether it has a value. An engaged optional that holds an empty string passes that test. The request facade does branch on whether currentCameraId() has a value, so a blank id would take the branch meant for a real camera. The display helpers instead read the id with value_or(""), which treats absent and empty alike. The two readers therefore disagree about the same state, and the setter is the one place where that can be settled for both.

For the id I only want to decide whether there is a selection at all. If the text is empty or consists only of white space, the optional is reset before it is stored. Any other id goes in character for character. Trimming it as well is tempting, but the id is a key: the home list stores model.cameraID, and the same id is probably looked up in other tables that hold it untrimmed. Changing one copy of a key could turn a working lookup into a miss.

The app store version is different, because it is a value to compare and not a key. The program's own version text is documented as major.minor.yyMMdd, with no prefix, so the useful form for the store's version is the bare number text. I trim it and then drop one leading "v" or "V", but only when a digit follows directly. A text such as "version 2" or a lone "v" keeps its letters, because there the letter does not introduce a number. I don't validate the rest: a format check would have to reject or replace text, and this setter has no way to report that.

The previous country gets trimming only. Its optional carries two meanings that must survive, since no value and empty text are distinct states for this field. So the helper touches only a text that is present. A text of spaces becomes an empty text that is still present, and it does not become an absent value. This is deliberately the opposite of the camera id rule, and for that reason I give each field its own small function instead of one shared normaliser with a switch.

Two inputs show the difference. With setCurrentCameraId(""), the present code stores an engaged optional holding "", so currentCameraId().has_value() is true; with the new code the field is empty and has_value() is false. With setAppstoreVersion(" v2.1.250301\n"), the present code returns the same text with its space, prefix and line break, so a comparison with "2.1.250301" fails; the new code stores and returns "2.1.250301".

The alternative is to tidy in the getters. That would repeat the work on every read and leave the stored value untidy, and each getter would have to copy first and then change the copy. Leaving it to the callers is worse, because every present and future writer would need to remember the rule. The setters take their arguments by value, so each helper can work on a string the setter already owns and move it along without an extra copy.

Locking needs a moment of care. The helpers run while the argument to put is being built, which is before put takes the mutex. No string scanning happens under the lock, and the field is still replaced by a single put. The guarantee that a reader gets either the old value or the new one is unaffected.

White space here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I search with string_view operations and a constant set instead of calling std::isspace, which depends on the locale and has undefined behaviour for negative char values, as UTF-8 bytes can be where char is signed. Because the search compares against ASCII characters only, the bytes of a non-ASCII country name are never split. A non-breaking space is not removed, which I accept.

The order of operations in the trimming helper matters a little. It returns an empty string for blank text first, so the later searches always find a character. The tail is erased before the head, and the position of the first kept character is looked up afterwards, so no index goes stale. White space inside a text, as in a country name of two words, stays where it is.

No signatures change, and callers compile as they do now. A caller that passes an ordinary id, a plain version or a clean country reads back exactly what it stored. What callers can notice is confined to the cases above. One consequence is worth stating: choosing a device whose id is blank now clears an earlier selection, just as passing no value does, so the old camera does not remain selected by accident.

Tests should store "" and " \t" as the camera id and expect no value, then store " cam1" and expect it back unchanged. For the version they should cover surrounding white space, both letter cases of the prefix, and "v" and "version 2" as texts that keep their letter. For the country, " France " should give "France", "  " should give a present but empty text, and std::nullopt should stay absent. Because sharedInstance returns a single object for the whole process, each test should put the fields back to their initial values when it ends.

@@ -1,13 +1,67 @@
 /*
  * Gives the layers one shared object whose fields are reached through matching getters and
  * setters. Each accessor passes its field to get or put, inherited from LockedFields, so a value
- * is copied out or replaced as a whole. The lock covers a single call: a getter followed by a
+ * is copied out or replaced as a whole. The setters of currentCameraId, appstoreVersion and
+ * preCountry tidy the text first, outside the lock, in the way noted at each of them. The lock
+ * covers a single call: a getter followed by a
  * setter is two steps, and another thread may act between them. Large records travel as shared
  * pointers to const data, so readers share a snapshot instead of copying it.
  */
 #include "macos/support/AppVariable.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What counts as white space in the texts stored here: the ASCII characters only, so the bytes of
+// a UTF-8 text are never split.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether `text` is empty or holds nothing but white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// `text` without the white space around it; white space inside it stays.
+std::string trimmed(std::string text) {
+    if (isBlank(text)) {
+        return {};
+    }
+    text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+    text.erase(0, text.find_first_not_of(kWhiteSpace));
+    return text;
+}
+
+// A blank identifier names no camera, so it gives no value. Any other one is a key that has to
+// match the same identifier held elsewhere, and is not touched.
+std::optional<std::string> selectionFrom(std::optional<std::string> id) {
+    if (id && isBlank(*id)) {
+        id.reset();
+    }
+    return id;
+}
+
+// The bare version text: trimmed, and without a "v" or "V" that stands directly before a digit.
+std::string versionFrom(std::string text) {
+    text = trimmed(std::move(text));
+    const bool prefixed = text.size() > 1 && (text[0] == 'v' || text[0] == 'V') &&
+                          text[1] >= '0' && text[1] <= '9';
+    if (prefixed) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Trims a text that is present. A blank one becomes the empty text and stays present.
+std::optional<std::string> countryFrom(std::optional<std::string> text) {
+    if (text) {
+        *text = trimmed(std::move(*text));
+    }
+    return text;
+}
+
+}  // namespace
 
 AppVariable& AppVariable::sharedInstance() {
     // A local static is built on the first call, and the language makes that safe when several
@@ -20,9 +74,10 @@
     return get(currentCameraId_);
 }
 
-// An absent value clears the selection.
+// An absent value clears the selection, and so does an empty or white-space-only one: a reader
+// that finds a value here can take it for a chosen camera. Other identifiers are kept as given.
 void AppVariable::setCurrentCameraId(std::optional<std::string> value) {
-    put(currentCameraId_, std::move(value));
+    put(currentCameraId_, selectionFrom(std::move(value)));
 }
 
 NetEntrance AppVariable::netConfigEntrance() const {
@@ -80,8 +135,10 @@
     return get(appstoreVersion_);
 }
 
+// Kept as the bare number text, so " v2.1.250301" is stored as "2.1.250301". The form of the rest
+// is not checked.
 void AppVariable::setAppstoreVersion(std::string value) {
-    put(appstoreVersion_, std::move(value));
+    put(appstoreVersion_, versionFrom(std::move(value)));
 }
 
 // Null until a list has been stored, and again after null is stored. The returned pointer keeps
@@ -143,8 +200,10 @@
     return get(preCountry_);
 }
 
+// Stored without the white space around it. A text of white space alone is stored as the empty
+// text; only an absent value gives no value.
 void AppVariable::setPreCountry(std::optional<std::string> value) {
-    put(preCountry_, std::move(value));
+    put(preCountry_, countryFrom(std::move(value)));
 }
 
 bool AppVariable::loadAlertError() const {
